When the connection to the server breaks, Statement does not always treat it as the end of the transaction. If the link fails while a newly prepared statement's type or layouts are being read, or while the values of an INSERT … RETURNING are being decoded, the caller gets the plain driver error and the transaction is not told. Running or opening a statement whose transaction was already lost can also reconnect to the server before it is refused. These failures should reach the transaction first and carry the usual lost-connection message, and a lost transaction should not cause a new attachment.

The connection reconnects on demand: once the driver has reported a lost link, the next call to attachment() attaches again. That only works safely if the transaction learns of the loss through Transaction::failed, and if work inside a dead transaction stops before it asks for the attachment. Some steps in Statement break one of these two rules.

The first is the setup of a newly prepared statement. st.check() throws a qv::Error with the driver's text, and the only handler is a catch-all that releases stmt and rethrows. Nothing calls tra.failed, so the transaction still counts as active on a dead link, and the user sees raw driver text instead of the lost-connection message. The status of getType is not checked either: getOutputMetadata reuses the same st, so an error from the first call is probably wiped by the second, and the type would then be trusted although it was never read. A check directly after getType closes that hole.

In the new handler for qv::Error the order matters. tra.failed(e) has to run before stmt->release(), because releasing a statement may talk to the server, and a server that dropped the link may never answer. That is why I don't simply call failIn after the release, and calling it before the release would leak the statement, since it does not return. So the handler spells out the steps: report, release, then throw fb::lostConnection with LostAt::Work. The catch-all stays for anything that is not a qv::Error, such as a failed allocation, which says nothing about the link.

Both handlers also set prepared->statement to nullptr after the release. The prepared object is declared outside the try block and is destroyed as the exception leaves, while it still holds the pointer. Its destructor probably releases a statement that it still owns, which I have to check in its definition. Clearing the pointer is right in either case, because the handler has already given up the only reference.

The second step is the decode in executeReturning. Decoding plain integers probably needs no round trip, but a blob column has to be read from the server. Take an INSERT that returns a blob, with the link breaking after execute(params) succeeded. Today decode's error goes straight to the caller and isActive() on the transaction stays true. With decode inside a try block that hands the error to failIn, the transaction forgets its handle and the caller gets kind ConnectionLost with the LostAt::Work wording. An error of another kind keeps its kind and text, because lostConnection returns it unchanged.

The third problem is the order of calls in execute and open. Both ask for connection().attachment() first and reach m_tra.handle() only as an argument to fill. Suppose a connection has an attachCount() of 1, an execute loses the link, and the caller runs the same Statement again. Today attachment() attaches afresh, attachCount() becomes 2, and only then does handle() refuse the ended transaction. If the server is unreachable, the caller waits for the attach and gets its error instead. With the handle taken first, the refusal comes at once and attachCount() stays at 1.

I keep the handle call inside the existing try block, so its error still passes through failIn as it does now. Moving only the attachment() line below a bare handle() call would also work, but it would change the route that this error takes. For a live transaction the order makes no difference: the same two pointers go to fill, and the hook in seams::beforeStatement still runs before either call. Callers that prepare one statement and execute it in a loop, as the base data import does, see no difference while the link holds.

Tests should pin down three things. A link cut during the setup of a new statement should give kind ConnectionLost and an inactive transaction, and so should a link cut while a returned blob is decoded. A second execute or open on a lost transaction should throw and leave attachCount() unchanged. The statement hook can cut the link before a run, but hitting the setup or the decode probably needs a proxy that drops the connection at a chosen point.

@@ -51,10 +51,11 @@
         }
         auto prepared = std::make_unique<fb::Prepared>();
         prepared->statement = stmt;
-        // If reading the type or the layouts fails, the new statement is released and the error
-        // passes on without being cached.
+        // If reading the type or the layouts fails, the transaction learns of it, the new statement
+        // is released without being cached, and the error goes up in the same form as from failIn.
         try {
             const unsigned type = stmt->getType(&st);
+            st.check(); // the next call reuses the status
             IMessageMetadata* out = stmt->getOutputMetadata(&st);
             st.check();
             // Both kinds of select count as selects, so execute and executeReturning go through a
@@ -68,8 +69,14 @@
             prepared->in = std::make_unique<fb::InputMessage>();
             prepared->in->declare(in);
             in->release();
+        } catch (const qv::Error& e) {
+            tra.failed(e); // first: on a lost link the release must not wait for the server
+            stmt->release();
+            prepared->statement = nullptr;
+            throw fb::lostConnection(e, fb::LostAt::Work);
         } catch (...) {
             stmt->release();
+            prepared->statement = nullptr;
             throw;
         }
         m_prepared = std::move(prepared);
@@ -111,9 +118,11 @@
     }
     fb::Status st;
     seams::beforeStatement(m_sql);
-    IAttachment* att = m_tra.connection().attachment();
     try {
-        m_in->fill(params, att, m_tra.handle());
+        // The handle comes first: a transaction that ended (or was lost) is refused there, before
+        // the connection could attach again.
+        ITransaction* tra = m_tra.handle();
+        m_in->fill(params, m_tra.connection().attachment(), tra);
     } catch (const qv::Error& e) {
         failIn(m_tra, e);
     }
@@ -146,17 +155,23 @@
     execute(params);
     if (!m_out->count())
         return std::nullopt;
-    return m_out->decode(m_tra.connection().attachment(), m_tra.handle());
+    // Decoding may read blobs from the server, so the link can still fail here.
+    try {
+        return m_out->decode(m_tra.connection().attachment(), m_tra.handle());
+    } catch (const qv::Error& e) {
+        failIn(m_tra, e);
+    }
 }
 
 Cursor Statement::open(const Params& params)
 {
     fb::Status st;
     seams::beforeStatement(m_sql);
-    IAttachment* att = m_tra.connection().attachment();
     IResultSet* rs = nullptr;
     try {
-        m_in->fill(params, att, m_tra.handle());
+        // The handle comes before the attachment, for the same reason as in execute.
+        ITransaction* tra = m_tra.handle();
+        m_in->fill(params, m_tra.connection().attachment(), tra);
         // The input buffer is passed the same way as in execute; the result set then belongs to
         // the Cursor.
         rs = m_stmt->openCursor(&st, m_tra.handle(), m_in->metadata(), params.isEmpty() ? nullptr : m_in->buffer(),
